When ffmpeg fails, the capture tool reports just the last line of ffmpeg's log. With several errors logged, that line can be a closing remark such as "Conversion failed!", while the line naming the cause is lost along with the temporary log.

A failure message should keep that last line and also give the first few different errors logged before it, without repeats or memory addresses, and say how many further lines were left out. It should stay on one line. A log with a single line should read exactly as it does today.

The text of a failure comes from `LastLine`, which reads the whole log, strips line ends and spaces from its end, and returns whatever follows the last line break. `Describe` puts "ffmpeg failed: " before that line, and `WhyStopWaiting` does the same when ffmpeg has logged something and gone quiet. Everything above the last line is read into `text` and then discarded.

That works well when ffmpeg logs one error. With several, the order works against us: the component that hits the problem usually logs first, and ffmpeg probably follows with more general messages as it shuts down. The last line is then the least specific one. The log is a temporary file, so the user cannot go back and read the rest.

Suppose the log holds "[mp4 @ 0x55d4c0] No space left on device", then "    Last message repeated 5 times", then "[mp4 @ 0x55d9e0] No space left on device", then "Conversion failed!". The present code gives "ffmpeg failed: Conversion failed!", which tells the user nothing they can act on. I want "ffmpeg failed: Conversion failed! (first: [mp4] No space left on device)".

Reporting the first line in place of the last would be a smaller change, but it is a gamble as well. An early error can be harmless, and the header promises ffmpeg's last line to callers of `FinishEncoder`. Keeping the last line where it is, directly after "ffmpeg failed: ", keeps that promise, and the other lines follow it in brackets. Printing the full log is the other extreme: a damaged stream could log hundreds of lines, and the callers take a single string as the reason.

So `LastLine` becomes `LogLines`, which returns the non-blank lines, and a new `LogSummary` builds the text from them. `LogLines` splits at both `\r` and `\n`, strips spaces from the end of each line and skips a line that is then empty. Its final element is therefore the same string that `LastLine` returns now, including any spaces at its start. Text such as "abc \r\n \n" still yields "abc".

I limit the bracketed part to three lines through `kQuotedLines`. Anything different beyond those is counted, so the user knows that the message is incomplete. For a log of six different lines A, B, C, D, E and F, the present result is "ffmpeg failed: F" and the new one is "ffmpeg failed: F (first: A; B; C; 2 more lines)". Separating the lines with semicolons keeps the message on one line, whatever the log looks like.

Repeats need some care, because they could use up all three places. ffmpeg tags many messages with a component name and a memory address, so the same error from two instances differs only in the address. `WithoutAddresses` removes " @ 0x" and the hex digits after it, but only when a closing bracket follows directly. It goes through the whole line, since a message can carry two tags in a row. A file name that happens to contain " @ 0x" stays intact unless it has exactly that form.

The comparison starts with the last line already in `told`, so an earlier copy of it is not quoted again. Only the compared copy loses its address; the last line itself is shown as ffmpeg wrote it, because that part of the message should not change. ffmpeg also replaces consecutive repeats with a note that begins "    Last message repeated ". I skip those notes among the earlier lines, since they add no cause. Passing ffmpeg a flag to print every repeat would also avoid the notes, but it would make the log larger for no gain.

The count needs a precise meaning. A line that matches a quoted one or the last one is not counted, and neither is a repeat note. Once three lines are quoted, every further different line adds one, even if two of those match each other. Remembering them all just to refine the number does not seem worth it. The wording also distinguishes "1 more line" from "2 more lines".

The empty case decides where the prefix belongs. If the log contains only blank characters, `LogSummary` returns an empty string, and `Describe` moves on to the given reason or the exit status as it does now. `WhyStopWaiting` is different, because an empty result there means that nothing is wrong yet. If the helper added "ffmpeg failed: " itself and returned nothing for a blank log, the quiet check would stop triggering for such a log. I therefore leave the prefix at both call sites, so `WhyStopWaiting` still returns a non-empty reason in that case.

Both places should use the same helper, although `GiveUpOnEncoder` passes the reason to `Describe`, which reads the log again, so for a log with any text the wording does not depend on how the failure was noticed. The rest of the decision stays as it is: the interrupt test still comes first, and the thresholds for a quiet or stalled ffmpeg are not touched. No new header is needed, since `std::min` and `std::find` come from `<algorithm>`, which the file should already include for its other use of the standard algorithms; that is quick to check. The header's comments also remain correct, because the last line is still part of the reason.

A test can put a small script named ffmpeg first in PATH, have it write chosen lines to stderr and exit with status 1, and then read the error from `FinishEncoder`. It should pin down that one line gives today's text, that the disk-full log above gives its cause once and without an address, that six different lines give three quotes and "2 more lines", and that a log of blank lines still falls back to the exit status. Any existing test that logs several lines and compares the whole message would need its expectation checked; one that looks only for the beginning of the message still passes.

@@ -30,6 +30,10 @@
 // How long an ffmpeg that ends by itself, or is killed, gets to exit.
 const int kExitWaitMs = 1000, kKilledExitWaitMs = 5000;
 const int kReapPollUs = 10000;
+// A failure quotes up to this many lines of ffmpeg's log besides the last.
+const size_t kQuotedLines = 3;
+// How ffmpeg's note begins that stands for repeats of the message before it.
+const char* const kRepeatNote = "    Last message repeated ";
 const char* const kTitle = "ninefold";
 const char* const kArtist = "the ninefold project";
 
@@ -56,7 +60,9 @@
     return fcntl(*write_end, F_SETFL, O_NONBLOCK) == 0;
 }
 
-std::string LastLine(FILE* log) {
+// The lines of ffmpeg's log without the spaces at their ends; blank ones are
+// left out.
+std::vector<std::string> LogLines(FILE* log) {
     std::string text;
     if (log && std::fseek(log, 0, SEEK_SET) == 0) {
         char buf[4096];
@@ -64,15 +70,35 @@
         while ((n = std::fread(buf, 1, sizeof buf, log)) > 0)
             text.append(buf, n);
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
-    size_t start = text.find_last_of("\r\n");
-    return start == std::string::npos ? text : text.substr(start + 1);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 bool LogIsEmpty(FILE* log) {
     struct stat st;
     return !log || fstat(fileno(log), &st) != 0 || st.st_size == 0;
+}
+
+// ffmpeg tags its messages "[mp4 @ 0x55d4c0]": the line with "[mp4]" instead,
+// as the address says nothing and makes equal messages differ.
+std::string WithoutAddresses(std::string line) {
+    const std::string mark = " @ 0x";
+    size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && line[end] == ']')
+            line.erase(at, end - at);
+        else
+            at += mark.size();
+    }
+    return line;
 }
 
 // Reaps ffmpeg if it has exited, waiting at most wait_ms; true once reaped.
@@ -94,10 +120,38 @@
     return true;
 }
 
-// Why ffmpeg failed: its own last line, else the given reason, else how it ended.
+// What ffmpeg logged, on one line: its last line as it stands and, in
+// brackets, the first different ones before it. The last can be a mere
+// closing remark ("Conversion failed!") with the cause above it. Empty when
+// the log has no line.
+std::string LogSummary(FILE* log) {
+    std::vector<std::string> lines = LogLines(log);
+    if (lines.empty()) return "";
+    const std::string last = lines.back();
+    lines.pop_back();
+    std::vector<std::string> told = {WithoutAddresses(last)};
+    std::string first;
+    size_t more = 0;
+    for (const std::string& logged : lines) {
+        const std::string line = WithoutAddresses(logged);
+        if (line.find(kRepeatNote) == 0 || std::find(told.begin(), told.end(), line) != told.end())
+            continue;
+        if (told.size() > kQuotedLines) { // the last line is in told as well
+            ++more;
+            continue;
+        }
+        told.push_back(line);
+        first += (first.empty() ? "" : "; ") + line;
+    }
+    if (first.empty()) return last;
+    if (more > 0) first += "; " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    return last + " (first: " + first + ")";
+}
+
+// Why ffmpeg failed: what it logged, else the given reason, else how it ended.
 std::string Describe(FfmpegEncoder& e, const std::string& reason) {
-    const std::string line = LastLine(e.log);
-    if (!line.empty()) return "ffmpeg failed: " + line;
+    const std::string logged = LogSummary(e.log);
+    if (!logged.empty()) return "ffmpeg failed: " + logged;
     if (!reason.empty()) return reason;
     if (e.status != -1 && WIFSIGNALED(e.status))
         return "ffmpeg was killed by signal " + std::to_string(WTERMSIG(e.status)) + " (" +
@@ -126,7 +180,7 @@
     if (e.stop && e.stop()) return "interrupted";
     const auto quiet = Clock::now() - e.last_read;
     if (!LogIsEmpty(e.log) && quiet > std::chrono::milliseconds(kQuietAfterErrorMs))
-        return "ffmpeg failed: " + LastLine(e.log);
+        return "ffmpeg failed: " + LogSummary(e.log);
     if (quiet > std::chrono::seconds(kEncoderStallSeconds))
         return "ffmpeg read nothing for " + std::to_string(kEncoderStallSeconds) + " s";
     return "";
